A custom function whose handler returns a signed 8-bit, an unsigned 16-, 32- or 64-bit, or an OLE string Variant gives the query no value, although the handler did return one. Such results should reach the engine like other integers and texts, so data is not silently lost. An unsigned value too large for a signed 64-bit integer may still give no value.

FunctionResult picks the engine form of a handler's result by its VarType. Among the integers, the switch knows varSmallint, varByte, varInteger and varInt64, and isText accepts varUString and varString. Variant has more kinds than that: its constructors take int8_t, uint16_t, uint32_t and the 64-bit unsigned type, and FromOleStr makes a varOleStr text. None of these has a case, so they probably drop to the default branch and leave the result buffer as empty as the reset at the top made it. A handler that assigns a uint16_t therefore looks as if it had returned null, and nothing tells its author why.

I want each missing kind to enter through the smallest signed engine type that holds its whole range. varShortInt fits beside varByte as fdtSmallInt. varWord must not go there, because 40000 does not fit an int16_t, so it joins varInteger. varLongWord goes with varInt64 as fdtLargeInt for the same reason. I prefer this to sending every integer through fdtLargeInt, which would also change the source type of kinds that already work. For text, IsStr covers exactly the three string kinds, and the string case of the switch needs varOleStr as well; otherwise the converted text would be prepared and then not copied.

varUInt64 is the one kind that can exceed its target. AsInt64 raises a cast error for a value outside its range, and a custom function that yields no value today should not start raising. I therefore compare AsUInt64 with INT64_MAX first and return with the empty result when the value is larger, treating it as a failed conversion.

Take Variant(uint16_t(40000)) with a declared fdtInteger: today the size is 0 and the buffer is empty, and afterwards the source is a 4-byte fdtInteger holding 40000. Variant::FromOleStr(u"abc") declared as fdtString gives no value today; afterwards its three characters are copied as fdtString, and the reported size should be 4 with the terminator. Tests should pin down both, plus a uint32_t of 3000000000 declared as fdtLargeInt, a negative int8_t, and an unsigned 64-bit value on each side of INT64_MAX. An OLE string declared as a BLOB also deserves a check, since it probably takes the separate long path.

@@ -165,7 +165,7 @@
     AResultBuffer.reset();
     if (AResult.IsClear())
         return;
-    const bool isText = AResult.VarType() == varUString || AResult.VarType() == varString;
+    const bool isText = AResult.IsStr();
     const std::string text = isText ? ToEngineText(AResult.AsString()) : std::string();
     constexpr size_t ShortSize = 513;
     // A text longer than the short buffer takes the long path whatever the declared type, so it is never cut or
@@ -200,9 +200,13 @@
     };
     switch (AResult.VarType()) {
     case varSmallint:
+    case varShortInt:
     case varByte:
         put(static_cast<int16_t>(AResult.AsInteger()), fdtSmallInt);
         break;
+    // An unsigned kind takes the next wider signed type, which holds its whole range: 40000 does
+    // not fit a small integer.
+    case varWord:
     case varInteger:
         put(static_cast<int32_t>(AResult.AsInteger()), fdtInteger);
         break;
@@ -229,9 +233,17 @@
     case varBoolean:
         put(static_cast<uint16_t>(AResult.AsBoolean() ? 1 : 0), fdtBoolean);
         break;
+    case varLongWord:
     case varInt64:
         put(AResult.AsInt64(), fdtLargeInt);
         break;
+    case varUInt64:
+        // A large integer is signed, so a value above its range counts as a failed conversion.
+        if (AResult.AsUInt64() > static_cast<uint64_t>(INT64_MAX))
+            return;
+        put(AResult.AsInt64(), fdtLargeInt);
+        break;
+    case varOleStr:
     case varUString:
     case varString:
         std::memcpy(buffer.data(), text.data(), text.size());
